The handshake builder accepts any number as a value type. ValueType can hold integers that it does not name, such as 13, and the builder writes them into the message without complaint, so the mistake surfaces far from the call that made it. Setters that take value types should reject such a number with std::invalid_argument. The error should name the setter and the number, plus the robot, sensor, event or list index where they apply. A rejected call must leave the message's type lists, control events and control type as they were. Known types and the existing call-order errors must behave as before.

The builder takes value types in two forms: as single values in withControlType and withControlEvent, and as lists in withControlTypesInOrder, withJointSensors, withObjectSensors and withTypesInOrder. The single values go through a static_cast to protobuf::ValueType, and the lists go through appendTypes, which calls field->Add for each element. Neither path looks at the number that it passes on.

That matters because ValueType is an unscoped enum whose underlying type is fixed to int. A static_cast from any int is therefore well defined and keeps the number. The enum names 0 to 12 and 15, which leaves 13 and 14 unassigned, along with negative numbers and everything above 15. A caller that converts a number from a robot description or from its own table can easily produce one of these, and the compiler has no reason to object.

Take a robot named "arm" and a call to withJointSensors with Angle, the number 13 and RPY. Today appendTypes adds 0, 13 and 4, the setter returns normally, and the handshake goes out with a kind that has no meaning. Whoever reads the message then has to work out which of many setter calls supplied the 13. With the check in place, the same call throws std::invalid_argument with the text: Handshake message builder: withJointSensors for robot "arm", index 1: unknown value type 13.

I choose std::invalid_argument because the argument itself is wrong, not the order of the calls. The builder already uses std::logic_error for calls in the wrong order or after build, and std::invalid_argument derives from it. A caller that catches std::logic_error around the whole chain therefore catches the new error too, while one that wants to tell the two apart can do so.

To decide what is known, I use a switch over the enumerators. A range test from Angle to Multiple would be shorter, but it would let 13 and 14 through, and those are the numbers most likely to come from a neighbouring table or a later protocol version. The switch has no default label, so a compiler with the usual warnings can point at it when someone adds a kind to ValueType and forgets it here. The price is a second list of the kinds, and I accept that because a forgotten kind fails loudly at the first call.

Generated protobuf code normally offers a validity function for its enums, and that would be an alternative. I prefer to check against ValueType, because that is the type in the setters' signatures and the one whose names a caller sees. The two enums are meant to agree by number, so both checks should accept the same values.

The check for a list has to run over the whole list before anything is added. If it sat inside the existing loop, the example above would leave Angle in the field and then throw. A caller that catches the error and retries with a corrected list would then get Angle twice, because type lists are appended to and not replaced. With two passes, a rejected list leaves the field exactly as it was.

The control event needs similar care for another reason. The map's operator[] creates a missing entry, and the assignment's right-hand side is only guaranteed to be evaluated first from C++17 on. If the conversion throws after the entry exists, an event stays behind with the default type 0, which is Angle. I therefore convert the type into a local variable first and touch the map afterwards. For an event "reset" with the number -1, today's code stores -1 under "reset"; the new code throws an error that names robot "arm", event "reset" and -1, and the map gains no entry.

The existing errors must also keep their precedence. A call that comes too early or after build should still report that cause, even when its type is wrong as well, because fixing the type would not help the caller. Each affected setter therefore obtains its target through message(), robot() or sensor() before it examines any type. In withControlType I fetch the message into a reference first, since the evaluation order inside the single expression is not guaranteed before C++17.

The setter name alone is not enough for a useful error. A simulation probably describes its robots in a loop, so withJointSensors may run many times with different lists. The builder keeps pointers to the current robot and sensor but not their names, and storing the names would need new members in the class. The names are already in the message as map keys, so I find them by comparing the address of each entry with that of the current one. This rests on map values keeping their address, which the stored pointers already rely on.

For a sensor I include both the robot and the sensor, because two robots can well have sensors of the same name. The resulting text for withTypesInOrder gives the setter after the fixed "Handshake message builder: " prefix, then gives robot "arm" and sensor "wrist", followed by the index and the number. A single control type on the message needs no such context, so its text has only the setter and the number.

The lookup runs on each call, not only on failure, because the description is passed into appendTypes ready made. That costs one linear pass over the robots per setter, plus one over the sensors of the current robot for withTypesInOrder. A handshake is built once and has few entries, so I prefer this to passing callbacks through the helper. If the number of robots ever grew into the thousands, the description could be built on demand without changing any text.

For valid input nothing changes. Known types reach the same fields with the same numbers in the same order, an empty list still adds nothing and raises no error, and repeated calls still accumulate. Multiple, with the number 15, stays accepted although it lies beyond the gap. The one visible difference is that a number outside ValueType no longer gets into the message through these six setters.

Tests should pin down a few things. Each of the six setters should throw std::invalid_argument for 13, and the text should contain the setter, the number and the names that apply. After a rejected list whose first element is valid, a corrected call followed by build should give only the corrected types. After a rejected event, controlEvents should not contain its name. Every named kind should pass, including Multiple, and a bad type given before withRobot or after build should still produce the call-order error rather than the new one.

@@ -13,10 +13,64 @@
 
 namespace {
 
+// True for the kinds that ValueType names. Its underlying type is fixed to int, so a cast can also
+// produce any other number, such as the unassigned 13. There is no default label, so that the
+// compiler can warn when a new kind is missing here.
+bool isKnownType(ValueType type) {
+    switch (type) {
+    case ValueType::Angle:
+    case ValueType::AngularVelocity1D:
+    case ValueType::Torque1D:
+    case ValueType::Position:
+    case ValueType::RPY:
+    case ValueType::Activated:
+    case ValueType::Acceleration3D:
+    case ValueType::Force1D:
+    case ValueType::Force3D:
+    case ValueType::Torque3D:
+    case ValueType::AngularAcceleration3D:
+    case ValueType::Velocity3D:
+    case ValueType::AngularVelocity3D:
+    case ValueType::Multiple:
+        return true;
+    }
+    return false;
+}
+
+// The error for a type that ValueType does not name; where tells the setter and the entry.
+std::invalid_argument unknownType(const std::string& where, ValueType type) {
+    return std::invalid_argument("Handshake message builder: " + where + ": unknown value type " +
+                                 std::to_string(static_cast<int>(type)));
+}
+
+protobuf::ValueType toWireType(ValueType type, const std::string& where) {
+    if (!isKnownType(type))
+        throw unknownType(where, type);
+    return static_cast<protobuf::ValueType>(type);
+}
+
+// Finds the key of a map entry by the entry's address. The builder keeps pointers to its current
+// robot and sensor but not their names, which the error texts need.
+template <typename Map, typename Entry>
+std::string nameOf(const Map& map, const Entry& entry) {
+    for (const auto& item : map)
+        if (&item.second == &entry)
+            return item.first;
+    return std::string();
+}
+
+std::string describeRobot(const protobuf::HandshakeMessage& message, const protobuf::HandshakeMessage_Object& robot) {
+    return " for robot \"" + nameOf(message.objects(), robot) + "\"";
+}
+
 // Adds to what the field already holds: a call with one type followed by a call with two leaves
-// three entries. Contrast replaceNames.
+// three entries. Contrast replaceNames. The whole list is checked before the first type is added,
+// so a rejected list leaves the field as it was.
 template <typename Field>
-void appendTypes(Field* field, const std::vector<ValueType>& types) {
+void appendTypes(Field* field, const std::vector<ValueType>& types, const std::string& call) {
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (!isKnownType(types[i]))
+            throw unknownType(call + ", index " + std::to_string(i), types[i]);
     for (ValueType type : types)
         field->Add(type);
 }
@@ -60,7 +114,9 @@
 }
 
 HandshakeMessageBuilder* HandshakeMessageBuilderImpl::withControlType(const ValueType& type) {
-    message().set_controltype(static_cast<protobuf::ValueType>(type));
+    // Fetched first, so a call after build reports that cause and not the type.
+    protobuf::HandshakeMessage& target = message();
+    target.set_controltype(toWireType(type, "withControlType"));
     return this;
 }
 
@@ -79,7 +135,9 @@
 }
 
 AddRobotBuilder* HandshakeMessageBuilderImpl::withControlTypesInOrder(const std::vector<ValueType>& types) {
-    appendTypes(robot().mutable_controltypesinorder(), types);
+    protobuf::HandshakeMessage_Object& target = robot();
+    appendTypes(target.mutable_controltypesinorder(), types,
+                "withControlTypesInOrder" + describeRobot(message(), target));
     return this;
 }
 
@@ -89,7 +147,8 @@
 }
 
 AddRobotBuilder* HandshakeMessageBuilderImpl::withJointSensors(const std::vector<ValueType>& types) {
-    appendTypes(robot().mutable_jointsensors(), types);
+    protobuf::HandshakeMessage_Object& target = robot();
+    appendTypes(target.mutable_jointsensors(), types, "withJointSensors" + describeRobot(message(), target));
     return this;
 }
 
@@ -101,17 +160,27 @@
 }
 
 AddRobotBuilder* HandshakeMessageBuilderImpl::withControlEvent(const std::string& name, const ValueType& type) {
-    (*robot().mutable_controlevents())[name] = static_cast<protobuf::ValueType>(type);
+    protobuf::HandshakeMessage_Object& target = robot();
+    // Converted before the map is touched, because operator[] creates a missing entry and a
+    // rejected type must not leave one behind.
+    const protobuf::ValueType wireType =
+        toWireType(type, "withControlEvent" + describeRobot(message(), target) + ", event \"" + name + "\"");
+    (*target.mutable_controlevents())[name] = wireType;
     return this;
 }
 
 AddRobotBuilder* HandshakeMessageBuilderImpl::withObjectSensors(std::vector<ValueType>& types) {
-    appendTypes(robot().mutable_objectsensors(), types);
+    protobuf::HandshakeMessage_Object& target = robot();
+    appendTypes(target.mutable_objectsensors(), types, "withObjectSensors" + describeRobot(message(), target));
     return this;
 }
 
 AddRobotBuilder* HandshakeMessageBuilderImpl::withTypesInOrder(const std::vector<ValueType>& types) {
-    appendTypes(sensor().mutable_types(), types);
+    protobuf::HandshakeMessage_Sensors& target = sensor();
+    // Sensor names can repeat from robot to robot, so the error text gives both names.
+    const std::string call = "withTypesInOrder" + describeRobot(message(), robot()) + ", sensor \"" +
+                             nameOf(robot().sensors(), target) + "\"";
+    appendTypes(target.mutable_types(), types, call);
     return this;
 }
 
